The karaoke time track test checks the screen record only after OK, and by then it has dragged a box in both singers' rows. So it does not show that a drag by itself leaves the record alone. It also does not show that OK leaves the times of an undragged singer untouched. Please cover both: the record right before OK, a dragged track that closes because its screen is loaded again, and an OK after dragging one row while the other singer's stored times are out of order. Operators must not lose recorded times they never touched.

The present road reads the screen record at a few fixed moments. The afterTake copy is the record as the take left it, and afterOk is the record after the track's OK. In the step that reads box1End and box2After, the test looks only at the track's boxes and then clicks IDC_OK_TRACK_OK. Nothing there looks at g_screenTable while the drags are done but not yet accepted.

The undo check catches part of this, because an undo step taken at OK from an already altered record would not give afterTake back. A page that wrote every drag straight into the record and took its undo step when the track opened would still pass, though. The test would then call the page correct while the operator's screen had already changed before OK.

The second gap is in what OK writes. The header of CKaraokeTrack says that times are written back only for rows the operator dragged. The present road drags a box in each row: row1 is expected as 0, 20, 30, 40, 50 and row2 as 12, 20, 36, 48. With both rows changed, a WriteBack that ignored the changed flags and wrote both rows every time would produce the same record.

That distinction matters because the track repairs times when it is built. Counts are cut and times are made non-decreasing. A row that nobody dragged may therefore look different in the track from how it is stored, and writing it back would silently replace the stored values. The rule about dragged rows is what prevents this, so it deserves a check of its own.

For the first gap I sharpen the existing road. The step that reads box1End also copies the record into beforeOk just before it clicks OK, and the copy must equal afterTake byte for byte. This follows from what the test already demands. One undo after OK has to restore afterTake, and the page header names only settings, takes and the track's OK as changes of the record. The failure message says plainly that a drag reached the record early.

For the rest I add a second road instead of stretching the first one. The first is already a long sequence with a recorded take, and its two drags are exactly what hides the write-back question. The new road needs no take. It puts both singers' times into the record directly, opens the track, and only ever drags singer 1's row.

Both roads need the same two units and the same times for singer 1, namely 0, 10, 20, 30, 40 with wordCount1 at 5. I move that set-up into a helper, PutLines, which both tests call. In the existing road the step keeps its order: the lines and times first, then the click on IDC_OK_SINGER_2. The values are the same, so nothing the first road checks should move.

The new road has to leave the track without OK. I use LoadFromScreen with the current screen, because the page's header documents that loading a screen closes an open track without writing. It is a public method, and it stands for what happens when the frame loads a screen into the page while the track is open. After the call TrackOpen must be false and the whole record must equal the copy made before the track was opened.

The road then opens the track again and repeats the same drag. Box 1's start is noted at each press, and it must be 10 both times. After the first drag it is 20, so a second press that also found 20 would mean that the abandoned drag had survived somewhere. This makes the reopening a real check that the track is rebuilt from the record.

The drag uses the same gesture as the existing road: singer 1's first box is pulled by its right edge from time 10 to time 20 with Ctrl down. A syllable of two bytes gives a width of 8 times 2 plus 6, which is 22 pixels, for 10 tenths of a second. Time 10 therefore lies at x 46 and time 20 at x 68, and the press lands at 45, just inside the first box. The row goes from 0, 10, 20, 30, 40 to 0, 20, 30, 40, 50, as row1 already expects in the first road.

Singer 2's stored times are 12, 40, 30, 60, with the third earlier than the second. Any non-decreasing version of that row must differ from it; a running maximum, for example, would give 12, 40, 40, 60. If OK wrote the undragged row back, the comparison with the stored values would fail. With the present rule the record keeps 12, 40, 30, 60. Under the old test this input does not occur at all.

I chose those numbers so that they do not disturb the scale. The scale comes from the box with the least duration for its text, and singer 1's boxes last 10. Whether 40 is lowered to 30 or 30 is raised to 40, singer 2's boxes with a positive duration last at least 18. The scale therefore stays at 22 pixels for 10, and the mouse positions give exact times.

Before the reload, the road also asks the track which rows count as changed: singer 1's must and singer 2's must not. This separates two kinds of failure. If the flags are right but the record is wrong, the fault is in the write; if the flags are wrong, it is in the drag. The press step and the step after the drag assert that the track is open before they read a box, because reading box 1 of an empty track would be invalid.

Each drag stays split into press, move and release steps, since the handler runs one step at a time when the editor's loop is idle. A small lambda adds these three steps, so both drags of the road are the same gesture. The last step only reads the record and TrackOpen after OK, much as the first road ends by copying afterUndo. The comment at the top of the file describes only one road, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // queue: the screen made a karaoke screen of two singers, the page shown at page 14, a take of
 // singer 2 recorded by keys on the test clock, the time track opened, a box dragged by mouse
 // without and with Ctrl, OK; the track's picture and the screen record checked, and one undo
-// giving the record back.
+// giving the record back. A second road leaves a dragged track without its OK, which writes
+// nothing, then drags singer 1's row again and takes the OK, which leaves singer 2's stored
+// times alone even where they are out of order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,8 +49,18 @@
     return u;
 }
 
+// The two singers' lines on the current screen, and singer 1's times from before.
+void PutLines() {
+    Line(1, 0, "我爱北京", 4, 420);
+    Line(2, 1, "天安门", 3, 480);
+    ScreenRecord& s = g_screenTable[g_currentScreen];
+    const int16_t times[] = {0, 10, 20, 30, 40};
+    std::memcpy(s.karaoke.wordTimes1, times, sizeof times);
+    s.wordCount1 = 5;
+}
+
 TEST_F(KaraokePageRoad, ATakeByKeysThenTheTrackDraggedByMouse) {
-    ScreenRecord before{}, afterTake{};
+    ScreenRecord before{}, afterTake{}, beforeOk{};
     int pageShown = -1, stateAfterStart = -1, scaleW = 0, scaleD = 0;
     bool boxesAt = true, labelInk = false;
     int box2Start = -1, box1End = -1, box2After = -1;
@@ -60,13 +72,7 @@
         ClickItem(IDC_OK_TWO_SINGERS);
     });
     steps.push_back([&] {
-        Line(1, 0, "我爱北京", 4, 420);
-        Line(2, 1, "天安门", 3, 480);
-        // singer 1's times from before; singer 2 is recorded now
-        ScreenRecord& s = g_screenTable[g_currentScreen];
-        const int16_t times[] = {0, 10, 20, 30, 40};
-        std::memcpy(s.karaoke.wordTimes1, times, sizeof times);
-        s.wordCount1 = 5;
+        PutLines();  // singer 2 is recorded now
         ClickItem(IDC_OK_SINGER_2);
     });
     steps.push_back([&] {
@@ -134,6 +140,7 @@
     steps.push_back([&] {
         box1End = Page()->Track().Box(0).duration;
         box2After = Page()->Track().Box(1).start;
+        beforeOk = g_screenTable[g_currentScreen];
         ClickItem(IDC_OK_TRACK_OK);
     });
     ScreenRecord afterOk{}, afterUndo{};
@@ -163,6 +170,7 @@
     EXPECT_EQ(box2Start, 20);
     EXPECT_EQ(box1End, 20);
     EXPECT_EQ(box2After, 20);
+    EXPECT_EQ(std::memcmp(&beforeOk, &afterTake, sizeof afterTake), 0) << "a drag reached the record before OK";
     EXPECT_TRUE(trackClosed);
     const int16_t row1[] = {0, 20, 30, 40, 50};
     EXPECT_EQ(std::memcmp(afterOk.karaoke.wordTimes1, row1, sizeof row1), 0);
@@ -172,4 +180,81 @@
     EXPECT_EQ(std::memcmp(&afterUndo, &afterTake, sizeof afterTake), 0);
 }
 
+TEST_F(KaraokePageRoad, ADragWithoutOkWritesNothingAndOkWritesTheDraggedRow) {
+    // singer 2's times as a damaged project may hold them: the third before the second
+    const int16_t unordered[] = {12, 40, 30, 60};
+    ScreenRecord before{}, afterLeave{}, afterOk{};
+    std::vector<int> startsAtPress;
+    int draggedStart = -1;
+    bool row1Changed = false, row2Changed = true, closedByLoad = false, closedByOk = false;
+    POINT at{};
+    std::vector<std::function<void()>> steps;
+    // singer 1's first box: its right edge with Ctrl 1 s later, the rest of the row along
+    const auto dragRow1 = [&] {
+        steps.push_back([&] {
+            ASSERT_TRUE(Page()->TrackOpen());
+            const CKaraokeTrack& track = Page()->Track();
+            startsAtPress.push_back(track.Box(1).start);
+            at = OnScreen(Page()->m_hWnd, Page()->PageXOfTrack(track.XOf(10)) - 1, 50);
+            SetKeyDown(VK_CONTROL, true);
+            cgtest::MouseMove(at.x, at.y);
+            cgtest::MouseButton(0, true, at.x, at.y);
+        });
+        steps.push_back([&] {
+            at = OnScreen(Page()->m_hWnd, Page()->PageXOfTrack(Page()->Track().XOf(20)), 50);
+            cgtest::MouseMove(at.x, at.y);
+        });
+        steps.push_back([&] {
+            cgtest::MouseButton(0, false, at.x, at.y);
+            SetKeyDown(VK_CONTROL, false);
+        });
+    };
+    steps.push_back([&] {
+        g_mainFrame->SendMessage(WM_COMMAND, ID_KIND_KARAOKE, 0);
+        ASSERT_NE(Page(), nullptr);
+        ClickItem(IDC_OK_TWO_SINGERS);
+    });
+    steps.push_back([&] {
+        PutLines();
+        ScreenRecord& s = g_screenTable[g_currentScreen];
+        std::memcpy(s.karaoke.wordTimes2, unordered, sizeof unordered);
+        s.wordCount2 = 4;
+        before = s;
+        ClickItem(IDC_OK_EDIT_TIMING);
+    });
+    dragRow1();
+    steps.push_back([&] {
+        ASSERT_TRUE(Page()->TrackOpen());
+        draggedStart = Page()->Track().Box(1).start;
+        row1Changed = Page()->Track().RowChanged(1);
+        row2Changed = Page()->Track().RowChanged(2);
+        // the screen loaded again closes the track without its OK
+        Page()->LoadFromScreen(g_currentScreen);
+        closedByLoad = !Page()->TrackOpen();
+        afterLeave = g_screenTable[g_currentScreen];
+        ClickItem(IDC_OK_EDIT_TIMING);
+    });
+    dragRow1();
+    steps.push_back([] { ClickItem(IDC_OK_TRACK_OK); });
+    steps.push_back([&] {
+        closedByOk = !Page()->TrackOpen();
+        afterOk = g_screenTable[g_currentScreen];
+    });
+    WhenShown(steps);
+    EXPECT_EQ(Launch(), 1);
+
+    EXPECT_EQ(draggedStart, 20);
+    EXPECT_TRUE(row1Changed);
+    EXPECT_FALSE(row2Changed);
+    EXPECT_TRUE(closedByLoad);
+    EXPECT_EQ(std::memcmp(&afterLeave, &before, sizeof before), 0) << "a track left without OK wrote the record";
+    // opened again, the track shows the recorded times, not the drag given up
+    EXPECT_EQ(startsAtPress, (std::vector<int>{10, 10}));
+    EXPECT_TRUE(closedByOk);
+    const int16_t row1[] = {0, 20, 30, 40, 50};
+    EXPECT_EQ(std::memcmp(afterOk.karaoke.wordTimes1, row1, sizeof row1), 0);
+    EXPECT_EQ(std::memcmp(afterOk.karaoke.wordTimes2, unordered, sizeof unordered), 0)
+        << "OK wrote the row that was not dragged";
+}
+
 }  // namespace
